In the fake price chart used for the trading machine pictures, the three lowest price labels, $0, $12 and $24, are each created twice at the same spot, so their edges look heavier than the other labels. Each price should appear once, so the pictures can be judged by eye.

`FakeChart` creates a price label on every pass of the loop that draws the line, and that loop runs over 14 points. The label's height and text both come from `i % 11`, so there are only eleven distinct labels. The last three passes start again from the bottom of the axis and place a second `labelY` object exactly over the first. The remainder keeps the positions in range, but it does not stop the extra objects from being made.

At `i = 0` the present code makes "$0" at height 0, and at `i = 11` it makes "$0" at height 0 again. Likewise, `i = 13` repeats the "$24" at height 90 that `i = 2` already made. Text edges are probably antialiased and alpha blended, so a pixel with half coverage ends up about three quarters covered after the second draw. The three lowest labels then look bolder than the rest, which is misleading in pictures meant for judging the look by eye.

The labels belong to the axis and the points belong to the line, so I give the labels their own loop with eleven passes. Its `i = 0` gives "$0" at height 0 and its `i = 10` gives "$120" at height 450, the same range as before, and no index wraps round. Guarding the existing block with a check on `i` would also work, but it would keep two unrelated counts tied together in one loop. Shortening the line to eleven points would change the chart's shape for no reason.

The new loop comes before the line, so the labels become earlier siblings than the segments. That should not change the picture: the labels end at x = -7, while the line starts at x = 30. Label size, style and pivot stay as they are, and `last` is still updated for every point, so the particle still lands on the end of the line. These pictures assert nothing about their content, so the result is best confirmed by looking at the trade pictures.

@@ -79,6 +79,18 @@
     // One height for each of the 14 points in the loop below; the two counts must change together.
     const float ys[] = {60, 110, 90, 170, 150, 240, 200, 280, 330, 300, 380, 350, 310, 360};
     eng::GameObject* area = m.tradeWindow->gameObject();
+    // Eleven labels, 45 units apart, reading $0 to $120. They have a loop of their own because the
+    // line has more points than the axis has labels, and a label made twice at one spot is blended
+    // twice and looks bolder than the others.
+    for (int i = 0; i < 11; ++i) {
+      eng::Text* label = eng::ui::MakeText(
+          area, "labelY", eng::ui::Place::At(eng::ui::kBottomLeft, {-7, 45.f * float(i)}, {92, 36}),
+          "$" + std::to_string(i * 12),
+          {.size = 28, .color = line, .bold = true, .align = eng::TextAnchor::MiddleRight});
+      // With the pivot on the right edge, x = -7 is where the text ends, just outside the drawing
+      // area.
+      label->gameObject()->GetComponent<eng::RectTransform>()->pivot = {1.f, 0.5f};
+    }
     Vec2 last(0);
     for (int i = 0; i < 14; ++i) {
       // Points are 57 units apart, from x = 30 to x = 771.
@@ -97,14 +109,6 @@
         rt->pivot = {0.5f, 0.5f};
         bar->gameObject()->transform.SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.29578f});
       }
-      // The remainder keeps the labels to eleven heights, 45 units apart, reading $0 to $120.
-      eng::Text* label = eng::ui::MakeText(
-          area, "labelY", eng::ui::Place::At(eng::ui::kBottomLeft, {-7, 45.f * float(i % 11)}, {92, 36}),
-          "$" + std::to_string(i % 11 * 12),
-          {.size = 28, .color = line, .bold = true, .align = eng::TextAnchor::MiddleRight});
-      // With the pivot on the right edge, x = -7 is where the text ends, just outside the drawing
-      // area.
-      label->gameObject()->GetComponent<eng::RectTransform>()->pivot = {1.f, 0.5f};
       last = p;
     }
     m.particle->anchoredPosition = last;
